The tests that set the real environment variables only look at QT_QPA_PLATFORM, and they cover just two situations. A choice object that disturbed DISPLAY or WAYLAND_DISPLAY would pass, although programs the bar starts inherit those too. The user's-choice test also depends on whatever WAYLAND_DISPLAY the machine has.

Please have these tests control and compare the three variables together. Also cover variables that are set but empty, which count as unset, and check that the object's failure line describes the environment as it was given. The old values must still be restored afterwards.

The fixture in this test sets real environment variables, constructs a QtPlatformChoice, and looks at the process afterwards. Its only reading helper is platform(), which returns QT_QPA_PLATFORM. The lifetime test therefore sets three variables but checks one, even though its comment gives the inheritance of the environment by started programs as the reason for the test.

That reason applies to DISPLAY and WAYLAND_DISPLAY as much as to QT_QPA_PLATFORM. If a QtPlatformChoice cleared WAYLAND_DISPLAY to push Qt towards X11 and did not put it back, both current tests would still pass. I do not claim that the class does this. The point is that the tests could not tell.

The user's-choice test has a second weakness. It sets QT_QPA_PLATFORM to "wayland" and DISPLAY to ":7", but leaves WAYLAND_DISPLAY as the machine has it. Its comment justifies this, because an explicit platform decides whatever the displays are. Still, the test then runs with different inputs on different machines. If a combination of displays ever mattered, the failure would appear on one desktop and not on another. I prefer to name the combinations in the test.

That test also looks only after the object has been destroyed. A constructor that replaced "wayland" for a while and a destructor that restored it would pass, yet Qt would have started on a platform that the user did not choose. The value during the object's lifetime is what the user notices, so it needs a check as well.

The fixture already holds most of what I need. Its constructor reads the three variables into m_saved, and its destructor writes them back by position. Those two loops are exactly a read and a write of the whole environment, but they can only be used for saving and restoring. I move them into two static helpers, current() and set(), so that the constructor and destructor become one call each and the tests can use the same operations.

For the type I use a fixed-size std::array of three optional strings, under the alias Values. The array compares as a whole, and GoogleTest can print its elements when a comparison fails. A struct with named members would read a little better at the call sites, but it would need its own equality operator and its own printing code to be equally useful. With only three entries, a comment that states their order is enough. The std::vector goes away, because the number of variables is fixed, and its include goes with it.

The distinction between an unset variable and an empty one has to survive the move. current() starts from an array without values and assigns an element only when std::getenv returns a non-null pointer, so an empty variable becomes an empty string and an unset one stays std::nullopt. The assignment copies the text at once, which still matters because a later setenv or unsetenv may invalidate the pointer. set() goes through put(), which removes a variable when there is no value for it.

Take the lifetime test as the first example. It starts with QT_QPA_PLATFORM unset, DISPLAY at ":7" and WAYLAND_DISPLAY at "wayland-7". The present checks see "xcb;wayland" inside the block and std::nullopt after it, and say nothing of the displays. With the new checks, the whole array inside the block must be "xcb;wayland", ":7" and "wayland-7", and after the block it must equal the array the test began with. The two old expectations are contained in the new ones.

The user's-choice test gets three environments: "wayland" with an X11 display only, "wayland" with both displays, and "offscreen" with no display at all. For each of them the array must equal the given one both while the object lives and after it is gone. The test keeps its name, since the original expectation about the value afterwards is still part of it. Its comment has to change, because WAYLAND_DISPLAY no longer comes from the machine.

Empty variables are the next gap. The class documents that an empty value counts as unset, and a shell can easily export a variable with nothing in it. As a second example, let QT_QPA_PLATFORM and WAYLAND_DISPLAY be empty and DISPLAY be ":7". Neither present test creates this situation, so a constructor that took the empty QT_QPA_PLATFORM for a user's choice would go unnoticed. The new test expects "xcb" during the lifetime. It then covers an empty DISPLAY next to "wayland-7", where the expected value is "wayland".

What remains after the object is gone needs care in that case. The class promises to take its choice back, but its documentation does not say whether a variable that was empty before ends up empty or unset, and it treats both the same. I therefore accept either state, and only require that no platform is left behind. Demanding one of them would pin down a detail that nobody has promised.

The last gap is failureLine(). It is documented as the line for the environment as the bar was given it. By the time the line is needed, the object has probably already put its own choice into QT_QPA_PLATFORM. If the line were built from the variables at that moment, it could blame a platform that the user never named. The new test therefore first confirms that "xcb;wayland" is in place, and then compares the line with failureLineFor() for the two displays alone.

I compare with failureLineFor() and do not repeat the sentence. The wording is a matter for the static function and its own checks, while these tests ask which environment the object passed to it. The empty-variable test makes the same comparison, so an empty value must not appear in the line as though it had been set. If the wording changes later, these tests need no attention.

Scopes matter in all of this. A QtPlatformChoice must be destroyed before the test sets the next environment, or its destructor would act on the wrong variables. Each object that is followed by another environment therefore lives in its own block. The objects at the end of a test body are destroyed before the fixture's destructor restores the saved values, so the restoration comes last. The comment at the top of the file also has to say that the tests watch all the variables and read the failure line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the session's environment variables decide the Qt platforms to try, and which line is
  * shown when no window can appear. The first tests pass hand-built environments to static
- * functions and touch no real variables. The fixture's tests set the real ones and watch
- * QT_QPA_PLATFORM while a choice object lives and after it is gone. The fixture puts the old
- * values back, so later tests in the same process see what they would have seen anyway.
+ * functions and touch no real variables. The fixture's tests set the real ones, watch them while
+ * a choice object lives and after it is gone, and read the failure line the object keeps. The
+ * fixture puts the old values back, so later tests in the same process see what they would have
+ * seen anyway.
  */
 #include "toolkit/qt/QtPlatformChoice.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -79,22 +79,12 @@
 // Lets a test set the variables and puts their old values back afterwards.
 class QtPlatformChoiceEnvironmentTest : public ::testing::Test {
 protected:
-    QtPlatformChoiceEnvironmentTest() {
-        for (const char* name : names) {
-            // The value is copied at once, because a later setenv or unsetenv may invalidate the
-            // pointer. Null is kept apart from an empty string, so an unset variable is unset
-            // again afterwards.
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(value == nullptr ? std::nullopt
-                                                  : std::optional<std::string>(value));
-        }
-    }
-    ~QtPlatformChoiceEnvironmentTest() override {
-        // Saved values are matched to names by position, so both must keep the same order.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            put(names[i], m_saved[i]);
-        }
-    }
+    // The values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, in this order. An unset variable
+    // has no value, which is kept apart from an empty string.
+    using Values = std::array<std::optional<std::string>, 3>;
+
+    QtPlatformChoiceEnvironmentTest() : m_saved(current()) {}
+    ~QtPlatformChoiceEnvironmentTest() override { set(m_saved); }
 
     // No value removes the variable, while an empty string would leave it set but empty.
     static void put(const char* name, const std::optional<std::string>& value) {
@@ -104,6 +94,23 @@
             unsetenv(name);
         }
     }
+    static void set(const Values& values) {
+        // Values are matched to names by position, so both must keep the same order.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            put(names[i], values[i]);
+        }
+    }
+    static Values current() {
+        Values values;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The value is copied at once, because a later setenv or unsetenv may invalidate the
+            // pointer.
+            if (const char* value = std::getenv(names[i])) {
+                values[i] = value;
+            }
+        }
+        return values;
+    }
     static std::optional<std::string> platform() {
         const char* value = std::getenv("QT_QPA_PLATFORM");
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -112,31 +119,67 @@
 private:
     static constexpr std::array<const char*, 3> names{"QT_QPA_PLATFORM", "DISPLAY",
                                                       "WAYLAND_DISPLAY"};
-    std::vector<std::optional<std::string>> m_saved;
+    Values m_saved;
 };
 
 // Programs the bar starts inherit its environment, so the choice must not outlive the
 // application's start.
 TEST_F(QtPlatformChoiceEnvironmentTest, HoldsTheChoiceOnlyForItsLifetime) {
-    put("QT_QPA_PLATFORM", std::nullopt);
-    put("DISPLAY", ":7");
-    put("WAYLAND_DISPLAY", "wayland-7");
+    const Values given{std::nullopt, ":7", "wayland-7"};
+    set(given);
     {
         // The object needs a name: an unnamed temporary would be gone before the next line looks
         // at the variable.
         const QtPlatformChoice choice;
-        EXPECT_EQ(platform(), "xcb;wayland");
+        EXPECT_EQ(current(), (Values{"xcb;wayland", ":7", "wayland-7"}));
     }
-    EXPECT_EQ(platform(), std::nullopt);
+    EXPECT_EQ(current(), given);
 }
 
-// WAYLAND_DISPLAY is left as the machine has it, since an explicit platform decides whatever the
-// displays are.
+// An explicit platform decides whatever the displays are, during the object's lifetime as well.
 TEST_F(QtPlatformChoiceEnvironmentTest, KeepsTheUsersChoiceAfterwards) {
-    put("QT_QPA_PLATFORM", "wayland");
-    put("DISPLAY", ":7");
-    { const QtPlatformChoice choice; }
+    const std::array environments{
+        Values{"wayland", ":7", std::nullopt},
+        Values{"wayland", ":7", "wayland-7"},
+        Values{"offscreen", std::nullopt, std::nullopt},
+    };
+    for (const Values& given : environments) {
+        set(given);
+        {
+            const QtPlatformChoice choice;
+            EXPECT_EQ(current(), given);
+        }
+        EXPECT_EQ(current(), given);
+    }
+}
+
+// A variable can be exported with nothing in it, which neither names a platform nor a display.
+TEST_F(QtPlatformChoiceEnvironmentTest, CountsAnEmptyVariableAsUnset) {
+    const std::string empty;
+    set(Values{empty, ":7", empty});
+    {
+        const QtPlatformChoice choice;
+        EXPECT_EQ(platform(), "xcb");
+        EXPECT_EQ(choice.failureLine(), QtPlatformChoice::failureLineFor({.display = ":7"}));
+    }
+    // Empty and unset mean the same to the choice, so either may be left behind.
+    EXPECT_EQ(platform().value_or(empty), empty);
+
+    set(Values{std::nullopt, empty, "wayland-7"});
+    const QtPlatformChoice choice;
     EXPECT_EQ(platform(), "wayland");
+    EXPECT_EQ(choice.failureLine(),
+              QtPlatformChoice::failureLineFor({.waylandDisplay = "wayland-7"}));
+}
+
+// The object's own choice is in QT_QPA_PLATFORM when the line is needed, but the line must not
+// blame a platform that the user never named.
+TEST_F(QtPlatformChoiceEnvironmentTest, TheFailureLineIsAboutTheEnvironmentAsGiven) {
+    set(Values{std::nullopt, ":97", "wayland-9"});
+    const QtPlatformChoice choice;
+    EXPECT_EQ(platform(), "xcb;wayland");
+    EXPECT_EQ(choice.failureLine(), QtPlatformChoice::failureLineFor(
+                                        {.display = ":97", .waylandDisplay = "wayland-9"}));
 }
 
 }  // namespace
